aerovadecode takes one recorded log per run, and a second file name gets the usage text and exit code 2. A recording split over several files therefore has to be decoded piece by piece, and an aircraft announced in an earlier piece is unknown in the next. Let the command line name one or more logs and decode them, in the order given, as one continuous recording with one set of counts. Lines from neighbouring logs must not run together. If a log cannot be opened, report it and exit with 1 before decoding starts. The usage text should show the new form.

The argument loop stores a plain argument in `file` only while `file.empty()` holds. A second name therefore falls through to the final `else`, sets `ok` to false and ends in the usage text with exit code 2. After the loop, one `std::ifstream` named `in` is opened on that single name. Nothing in this path can accept a recording that has been split into parts.

The split matters because of what the decoder remembers. `FrameLogSummary` counts as `unknown` the queued frames for an address that no DF 11/17 has announced, so the announcements seen earlier in a log decide what happens to later frames. The CPR state in each target's record also builds up from earlier frames. If a recording is cut in two and each half is decoded in its own run, the second half starts with none of this.

The obvious approach is to call `DecodeFrameLog` once per file and add up the five counters. I reject it because the function takes only a stream, an output and the options, and no decoder state is passed in or out. Each call therefore probably starts with an empty target table, which would give the same result as separate runs. The index in the JSON lines would probably restart for each file as well. What I want is a single call that sees all the text.

That leaves joining the files on the input side. Reading everything into one string would be short, but recorded logs can be large and the present code reads its file as a stream. I prefer a small `std::streambuf`, `JoinedLogs`, whose `underflow` reads up to 4096 bytes from the current log and moves to the next one when a read gives nothing. An `std::istream` built on it can keep the name `in`, so the decoding call needs no change.

The joint between two logs needs care. If the first log ends in `*HEX1;` without a line break and the second begins with `*HEX2;`, plain joining would produce the single line `*HEX1;*HEX2;`, which the decoder would receive as one line instead of two. `JoinedLogs` therefore remembers the last byte it delivered in `last_`. When a log is exhausted, that byte is not `'\n'` and another log follows, it delivers a single `'\n'` first. `last_` is then `'\n'`, so the next call finds the same log empty and advances.

I restrict the extra line break to the joints, so the last log gets none. A run with one log therefore passes on exactly the bytes of that file, and the counts and output for existing uses do not depend on how the decoder treats a final line without a break. `last_` starts as `'\n'`, so an empty first log adds no blank line, and an empty log in the middle is skipped in the same way.

Opening needs a decision too. I open every log before decoding, because a mistyped third name should not show up after two logs have already been written to standard output. The failure keeps its present form, `std::perror` with the file's name and exit code 1. The cost is one open descriptor per log, which is acceptable for a list of names typed on a command line. I create the vector at its full size and open each stream in place, so `std::perror` follows directly after the failed open.

Take `aerovadecode a.log b.log` as an example. Today `a.log` goes into `file`, `b.log` sets `ok` to false, and the program returns 2. With the new code `files` holds both names, and the decoder reads `a.log` followed by `b.log`. With `aerovadecode a.log missing.log`, the result changes from the usage text and 2 to the system's error for `missing.log` and 1. Calling it with no file still returns 2, because the check becomes `files.empty()`. An argument starting with `-` that is not a known option is still refused.

Both copies of the usage text and the comment at the top have to say `FILE...`. The comment should also state that the order given is the order of decoding, since the program does not sort the logs by time. A test should cut one log at a line boundary and check that decoding the two parts together gives the same output and counts as the whole log. A second case should remove the line break at the cut and expect the same result, and a third should name a missing second log and expect exit code 1 with nothing on standard output.

@@ -1,19 +1,54 @@
-// aerovadecode FILE [--lat DEG --lon DEG] [--station-dir DIR] [--tcas] [--global-cpr]
-// Decodes a recorded log of frame texts through the station's receiver path and prints one
-// JSON line per decoded frame; the counts go to standard error at the end.
+// aerovadecode FILE... [--lat DEG --lon DEG] [--station-dir DIR] [--tcas] [--global-cpr]
+// Decodes recorded logs of frame texts, in the order given and as one recording, through the
+// station's receiver path and prints one JSON line per decoded frame; the counts go to
+// standard error at the end.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "platform/station_dir.h"
 #include "receiver/frame_log_decoder.h"
 #include "receiver/receiver_settings.h"
 
+namespace {
+
+// The logs read one after the other as one text. A log that lacks its last line break gets
+// one before the next log starts.
+class JoinedLogs : public std::streambuf {
+public:
+    explicit JoinedLogs(std::vector<std::ifstream>& logs) : logs_(logs) {}
+
+protected:
+    int_type underflow() override {
+        for (; next_ < logs_.size(); ++next_) {
+            std::streamsize n = logs_[next_].read(buffer_, sizeof buffer_).gcount();
+            if (n == 0 && last_ != '\n' && next_ + 1 < logs_.size()) buffer_[n++] = '\n';
+            if (n == 0) continue;
+            last_ = buffer_[n - 1];
+            setg(buffer_, buffer_, buffer_ + n);
+            return traits_type::to_int_type(buffer_[0]);
+        }
+        return traits_type::eof();
+    }
+
+private:
+    std::vector<std::ifstream>& logs_;
+    std::size_t next_ = 0;
+    char last_ = '\n';  // the last byte delivered
+    char buffer_[4096];
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string file, stationDir;
+    std::vector<std::string> files;
+    std::string stationDir;
     std::optional<double> lat, lon;
     bool tcas = false, tcasGiven = false, globalCpr = false;
     for (int k = 1; k < argc; ++k) {
@@ -29,29 +64,35 @@
             tcas = tcasGiven = true;
         } else if (arg == "--global-cpr") {
             globalCpr = true;
-        } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
-            file = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            files.emplace_back(arg);
         } else {
             ok = false;
         }
         if (!ok) {
             std::fprintf(stderr,
-                         "usage: aerovadecode FILE [--lat DEG --lon DEG] [--station-dir DIR] "
+                         "usage: aerovadecode FILE... [--lat DEG --lon DEG] [--station-dir DIR] "
                          "[--tcas] [--global-cpr]\n");
             return 2;
         }
     }
-    if (file.empty() || lat.has_value() != lon.has_value()) {
+    if (files.empty() || lat.has_value() != lon.has_value()) {
         std::fprintf(stderr,
-                     "usage: aerovadecode FILE [--lat DEG --lon DEG] [--station-dir DIR] [--tcas] "
-                     "[--global-cpr]\n");
+                     "usage: aerovadecode FILE... [--lat DEG --lon DEG] [--station-dir DIR] "
+                     "[--tcas] [--global-cpr]\n");
         return 2;
     }
-    std::ifstream in(file);
-    if (!in) {
-        std::perror(file.c_str());
-        return 1;
+    // Every log is opened before the first is decoded, so a wrong name leaves no partial output.
+    std::vector<std::ifstream> logs(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        logs[k].open(files[k]);
+        if (!logs[k]) {
+            std::perror(files[k].c_str());
+            return 1;
+        }
     }
+    JoinedLogs joined(logs);
+    std::istream in(&joined);
 
     // Without --lat/--lon the home position (and the "TCAS" switch) come from the receiver
     // settings of the station directory.
